The PDFs of text reports carry no title and no bookmarks, so in a long one the reader has to scroll or search to reach a page. Take the PDF's title from its first heading. When its pages have more than one heading, list them as bookmarks that open the page where each begins. Lines that all pages with text share at the top should not serve as the heading where something more telling follows. Frames and ruled lines are not headings, neighbouring pages with the same heading need one bookmark, and very long bookmarks should be shortened. The printed pages must look as they do now.

Today `pdf_bytes` creates the surface, draws every given page line by line with `cairo_show_text`, ends each sheet with `cairo_show_page` and finishes the surface. Between creating and finishing it, the function tells cairo nothing about the document as a whole. The result therefore has pages of text but neither a title nor an outline, although the lines being drawn contain what a reader would want to navigate by.

The library already offers what is needed. `cairo_pdf_surface_set_metadata` sets the title, and `cairo_pdf_surface_add_outline` adds an entry that links to a page number. Both have been in cairo since 1.16, and `cairo-pdf.h` is probably included already for the stream surface. The build has to be checked against that minimum version, but no other library comes in.

The headings could come from the callers, through a new field of `PdfPage` or a new parameter. I decide against that, because `PdfPage` is a plain vector of lines, and callers pass braced lists of strings as well as the result of `report_pages`. Deriving the headings from the lines leaves the signatures alone and gives every report its bookmarks at once.

The simplest rule, the first line with text on each page, fails on the documents that need bookmarks most. If every page opens with the same letterhead, every entry reads the same. So I first determine how many lines from the top are equal on all pages that have text, and look for each page's heading below them. `shared_top` does this by comparing each page with the first one that has text and keeping the shortest common start. Blank pages are left out of the comparison, since one of them would otherwise reduce the count to zero.

Take two pages, `{"CLUB", "", "Member 101"}` and `{"CLUB", "", "Member 102"}`. Under the present lines the PDF has two sheets and no navigation data. Under the new lines `shared_top` gives 2, the bookmarks are "Member 101" for sheet 1 and "Member 102" for sheet 2, and the title is "CLUB", because the title is searched from line 0.

The search below the shared lines can come up empty, for instance when one page consists of the letterhead alone or when only one page is given, whose lines then all count as shared. `page_heading` then starts again from the top. A page without any heading gets no bookmark, but its sheet still counts.

Text reports often begin with a rule or a frame. `heading_of` turns the characters U+2500 to U+25FF into spaces, reduces runs of spaces to one, and trims the ASCII marks in `kRuleMarks` from both ends. A line of equals signs becomes empty and is passed over, while `=== BALANCE   2024 ===` gives "BALANCE 2024". In valid UTF-8 the byte E2 only ever starts a character, so stepping through the other bytes one at a time cannot mistake the middle of a character for a drawing character.

The page number in a bookmark needs care, because a given page and a sheet are not the same thing. The loop lets a page longer than `per_page` continue over further sheets. Using the index into `pages` would send every later bookmark to a sheet too early in the document. I therefore replace the flag `shown` with the counter `sheets`, which goes up after each `cairo_show_page`. The bookmark takes `sheets + 1` before its page is drawn, which fits cairo's numbering from 1. If the first page has `per_page + 1` lines, it fills two sheets, and the second page's bookmark points to sheet 3.

The counter also does the job of the flag. With no pages given, `sheets` is still 0 after the loop and the one empty sheet is shown, just as `!shown` does now. That document gets no title and no bookmarks.

A report that repeats its heading on several pages would otherwise produce a run of identical entries. I compare each heading with the last bookmark and skip it when they are equal, so the run keeps the entry for its first page. A blank page in between does not break the run, because it has no heading of its own. If only one bookmark is left at the end, no outline is written, since a single entry hardly helps anyone navigate.

A line may be longer than the 80 columns, and a bookmark of that length is awkward in a viewer's side pane. `shortened` keeps the first 60 characters and adds three dots, while a heading of exactly 60 stays whole. It counts characters by skipping UTF-8 continuation bytes and cuts where a character starts, because half a character would make the string invalid for cairo. The title is not shortened, and neighbouring headings are compared at full length.

The failure behaviour should stay as it is. Every heading comes from a line that `cairo_show_text` has already received, and the status is checked after each sheet. Text that cairo rejects therefore still stops there, before `add_navigation` runs. That function then checks the surface itself, so a problem with the title or the outline is raised through `check` like the others. I call it after the context is gone and before `cairo_surface_finish`, when all sheet numbers are known and the surface still accepts additions.

The drawing calls, positions, font and the condition for starting another sheet are not touched, so the printed pages look the same. The bytes of the PDF do change, since they now include the title and, where there are several headings, the outline. Callers write or hold those bytes as a finished PDF, so this should not matter to them. One limit remains: a letterhead that appears on only some of the pages is not shared by all, and it can still become a bookmark.

Tests should read the title and outline with a PDF tool instead of searching the raw bytes, because cairo may compress those objects. The useful cases are the two member pages above, a first page that runs over onto a second sheet, two neighbouring pages with one heading, a framed first line, and a heading of 61 characters that contains a non-ASCII letter. A single page should give a title without an outline, and an empty list should still give one blank sheet with neither.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/file.h"
 
@@ -26,6 +27,10 @@
 constexpr double kTopMargin = 40;
 constexpr double kBottomMargin = 40;
 constexpr int kColumns = 80;
+// The characters of a heading that its bookmark shows: the side pane of a viewer is narrow.
+constexpr int kBookmarkLength = 60;
+// What text reports rule lines and frames with in ASCII: no heading starts or ends with these.
+constexpr const char* kRuleMarks = " *+-=_|";
 
 FT_Library freetype() {
   static FT_Library library = [] {
@@ -113,6 +118,12 @@
   cairo_font_face_t* face_;
 };
 
+// An entry of the PDF's outline: a heading and the sheet it stands on, counted from 1.
+struct Bookmark {
+  std::string heading;
+  int sheet;
+};
+
 struct SurfaceDone {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -126,6 +137,84 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Whether one of U+2500 to U+25FF starts at i: the lines, blocks and shapes that frames are
+// drawn with, each three bytes of UTF-8.
+bool drawing_at(const std::string& line, std::size_t i) {
+  if (line.size() - i < 3 || line[i] != '\xE2') return false;
+  return line[i + 1] >= '\x94' && line[i + 1] <= '\x97';
+}
+
+// The words of a line without the frame around them and with single spaces between them; empty
+// for a blank or ruled line.
+std::string heading_of(const std::string& line) {
+  std::string words;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool drawn = drawing_at(line, i);
+    if (!drawn && line[i] != ' ')
+      words += line[i];
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+    i += drawn ? 3 : 1;
+  }
+  const std::size_t first = words.find_first_not_of(kRuleMarks);
+  if (first == std::string::npos) return {};
+  return words.substr(first, words.find_last_not_of(kRuleMarks) - first + 1);
+}
+
+// How many lines from the top are the same on all pages with text (a letterhead): they do not
+// tell one page from another.
+std::size_t shared_top(const std::vector<PdfPage>& pages) {
+  const PdfPage* first = nullptr;
+  std::size_t shared = 0;
+  for (const PdfPage& page : pages) {
+    if (std::all_of(page.begin(), page.end(), blank)) continue;
+    if (first == nullptr) {
+      first = &page;
+      shared = page.size();
+      continue;
+    }
+    const auto differ =
+        std::mismatch(first->begin(), first->begin() + shared, page.begin(), page.end());
+    shared = static_cast<std::size_t>(differ.first - first->begin());
+  }
+  return shared;
+}
+
+// The first heading at line `from` or below, else the first of the whole page; empty when the
+// page has none.
+std::string page_heading(const PdfPage& page, std::size_t from) {
+  for (std::size_t i = from; i < page.size(); ++i) {
+    std::string heading = heading_of(page[i]);
+    if (!heading.empty()) return heading;
+  }
+  return from == 0 ? std::string() : page_heading(page, 0);
+}
+
+// The heading at the length of a bookmark, cut between UTF-8 characters.
+std::string shortened(const std::string& heading) {
+  int characters = 0;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if ((static_cast<unsigned char>(heading[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++characters > kBookmarkLength) return heading.substr(0, i) + "...";
+  }
+  return heading;
+}
+
+// Gives the PDF its title and its outline. A lone bookmark helps nobody and is left out.
+void add_navigation(cairo_surface_t* surface, const std::string& title,
+                    const std::vector<Bookmark>& bookmarks) {
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (bookmarks.size() > 1) {
+    for (const Bookmark& b : bookmarks) {
+      const std::string target = "page=" + std::to_string(b.sheet) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, shortened(b.heading).c_str(),
+                                    target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+  }
+  check(cairo_surface_status(surface));
+}
 
 }  // namespace
 
@@ -140,6 +229,9 @@
   std::unique_ptr<cairo_surface_t, SurfaceDone> surface(
       cairo_pdf_surface_create_for_stream(append_bytes, &bytes, kPageWidth, kPageHeight));
   check(cairo_surface_status(surface.get()));
+  // Gathered while the pages are drawn: only then is it known on which sheet each one starts.
+  std::string title;
+  std::vector<Bookmark> bookmarks;
   {
     std::unique_ptr<cairo_t, ContextDone> cr(cairo_create(surface.get()));
     check(cairo_status(cr.get()));
@@ -151,8 +243,14 @@
     const double left = std::max(0.0, (kPageWidth - kColumns * extents.max_x_advance) / 2);
     const double first_baseline = kTopMargin + extents.ascent;
     const int per_page = pdf_lines_per_page();
-    bool shown = false;
+    const std::size_t shared = shared_top(pages);
+    int sheets = 0;  // shown so far
     for (const PdfPage& page : pages) {
+      if (title.empty()) title = page_heading(page, 0);
+      std::string heading = page_heading(page, shared);
+      // Pages in a row under the same heading share the bookmark of the first.
+      if (!heading.empty() && (bookmarks.empty() || bookmarks.back().heading != heading))
+        bookmarks.push_back({std::move(heading), sheets + 1});
       // A page given longer than a page holds goes on over as many as it needs.
       for (std::size_t start = 0; start == 0 || start < page.size(); start += per_page) {
         const std::size_t end = std::min(page.size(), start + per_page);
@@ -162,13 +260,14 @@
           cairo_show_text(cr.get(), page[i].c_str());
         }
         cairo_show_page(cr.get());
-        shown = true;
+        ++sheets;
         check(cairo_status(cr.get()));
       }
     }
-    if (!shown) cairo_show_page(cr.get());
+    if (sheets == 0) cairo_show_page(cr.get());
     check(cairo_status(cr.get()));
   }
+  add_navigation(surface.get(), title, bookmarks);
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()));
   surface.reset();
